When `loadPicture` is given a GIF, WebP or TIFF file, it passes on whatever reason the texture loader has, without looking at what the file is. The error should name the format and say that PNG and JPEG can be read, so that people know to convert the picture.

`loadPicture` hands the bytes to `MTKTextureLoader::newTexture` and returns null when that returns null. The `error` that the caller receives is then exactly what the loader wrote. The loader reads only PNG and JPEG, so its reason for any other file is probably a general one that fits a GIF and random bytes equally well. Someone who picks an ordinary picture in a common but unsupported format cannot tell it from a damaged file, although its first bytes say clearly what it is.

I look at the signature only after the loader has failed. Checking it first would also work, but then this function would decide what is readable, and a successful load would pay for the check. Done afterwards, the check affects nothing but the reason, and the result is null as before. I recognise GIF, WebP and TIFF because their signatures are at least four bytes long. BMP has only the two letters BM, which ordinary text can start with, so I leave it out rather than risk a wrong claim.

For bytes that start with `GIF89a`, the present lines return null with the loader's own reason. The new lines return null with "GIF pictures can't be read, only PNG and JPEG". A WAV sound also starts with `RIFF` but has `WAVE` at offset 8, so it is not taken for WebP and keeps the loader's reason. A truncated PNG matches no signature and keeps its reason too.

The length has to be compared with 12 before offset 8 is read, because `substr` throws when the offset lies beyond the end. The TIFF signatures contain a zero byte, so their literals need an explicit length. A null `error` must stay allowed. Building the text may need memory, but it happens inside `os::orAbsent`, which already turns `std::bad_alloc` into an error. If the loader itself lacks memory for such a file, the format replaces that reason, which is acceptable since retrying would not help. Tests should pin down the text for the three formats, both byte orders of TIFF, a `RIFF` file shorter than 12 bytes, and an unrecognised file whose reason equals the loader's.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <ondrix/core/Failure.h>
 #include <ondrix/platform/metalkit/MTKTextureLoader.h>
@@ -56,6 +58,17 @@
     float value;
     std::memcpy(&value, component, sizeof value);
     return byteOf(value);
+}
+
+/// The format of a picture file that the loader doesn't read, told by its first bytes; null for anything else.
+const char* unsupportedFormatOf(const void* bytes, Int length) {
+    const std::string_view file(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) return "GIF";
+    // RIFF is a container for sound and video, too; the four bytes after its size tell what it holds.
+    if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") return "WebP";
+    // Little-endian and big-endian; the lengths are given because the signatures hold a zero byte.
+    if (file.starts_with(std::string_view("II*\0", 4)) || file.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+    return nullptr;
 }
 
 /// Four bytes a pixel, rows without gaps.
@@ -109,7 +122,14 @@
         auto mtlTexture =
             MTKTextureLoader(device->mtlDevice())
                 .newTexture(bytes, static_cast<std::uint64_t>(length), {{MTKTextureLoader::Option::SRGB, sRGB}}, error);
-        if (mtlTexture == nullptr) return nullptr;
+        if (mtlTexture == nullptr) {
+            // A known format says more than the loader's reason.
+            const char* const format = unsupportedFormatOf(bytes, length);
+            if (error != nullptr && format != nullptr) {
+                *error = NSError(std::string(format) + " pictures can't be read, only PNG and JPEG");
+            }
+            return nullptr;
+        }
         return Failure::toldTo(error, [&] { return device->makeTexture(std::move(mtlTexture)); });
     });
 }
